When a screen file cannot be read, the screen tests do not stop there. In the corpus tests a failed load is reported, but the test goes on and checks cells, cursor and attribute of a screen nothing was drawn on, so the real cause is buried under mismatches that look like interpreter faults. The message also does not say whether the file was missing or empty, and the welcome screen test names no file at all. A failed load should end the test at once and name the full path and the reason. Files that load must be checked as before.

Load uses ASSERT_FALSE(bytes.empty()) to reject a file that gave no bytes. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Load, not the test body. Both corpus tests call Load as a plain statement, so they carry on with their checks whether or not anything was interpreted. The word ASSERT suggests a stop that does not happen.

This can occur with a perfectly normal setup. CANVARO_SKIP_WITHOUT_CORPUS only asks whether the corpus directory exists, so a directory that lacks one of the files gets past the skip. ReadCorpus then builds an ifstream that fails to open, never looks at the stream, and returns an empty vector. A missing file and an empty file therefore look the same, and the message carries only the short name, not the directory that was searched.

Take icy/Members01.avt missing while icy/Members01.ans is there. Today the first Load draws its picture, the second records a failure with the text icy/Members01.avt and returns, and the loop over rows 1 to 20 and columns 1 to 80 starts anyway. It compares a real picture with the cleared window that EditScreen sets up, blanks in attribute 3, and most likely adds a character mismatch at one of the first cells. With the new lines the second load reports that it cannot open the full path, ASSERT_NO_FATAL_FAILURE adds its own line at the call, and the test returns before the loop begins.

With both files missing the present behaviour is more misleading still. Both screens are then equally blank, so the cell loop has nothing to object to in any of its 1600 positions, and only checks after it can complain. I want a short comment at those two calls that says why both loads have to succeed, because otherwise the wrapper looks like mere ceremony to the next reader.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. I could make Load return a bool and assert on that, but then the reason would have to travel separately from the result, while the assertions inside the helper can already print it. Turning an absent file into a skip would also be wrong: a corpus that is there but incomplete fails today, and it should keep failing.

The welcome screen test has its own copy of the reading code. Its ASSERT_FALSE stands in the test body, so it does stop correctly, but it prints no path and cannot tell a missing file from an empty one. It makes sense to have one function that takes a path, opens it, checks is_open, reads the bytes, checks that there are some and passes them to LoadScreenBytes. Load then only turns a corpus name into a path with test::CorpusFile, and the welcome test passes its own path. ReadCorpus has no purpose left after that.

An open file that yields no bytes still has to fail, so the emptiness check stays next to the new one. I word it as nothing read from the path, since an empty vector shows only that much. For a file that does load, the same bytes reach LoadScreenBytes in the same single call, so the expectations after the loads see the same screen as before. The helper also needs a comment saying that it must be called through the macro, because a plain call would bring the old behaviour straight back.

I don't plan a separate test for the helper, since it would have to provoke a failure on purpose. What can be checked by hand is to point CANVARO_CORPUS_DIR at an empty directory. Each corpus test should then show one cannot open message with the full path and the macro's line, and no cell, cursor or attribute mismatch. The welcome test does not depend on that directory and should pass as it does now.

@@ -20,16 +20,24 @@
 using test::EditScreen;
 using test::Visible;
 
-std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
-  std::ifstream in(test::CorpusFile(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Feeds the file in the loader's 512-byte blocks.
+// Feeds the file at the path in the loader's 512-byte blocks. A file that
+// cannot be opened or gives no bytes is a fatal failure, but that returns
+// only from the function it happens in: call this and Load through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of
+// checking a screen nothing was drawn on.
+void LoadFile(EditScreen& screen, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+  LoadScreenBytes(screen.interpreter, bytes);
+}
+
+// The same for a file of the corpus, by its name under the corpus directory
+// (which may be there without the file: the skip looks only for the
+// directory).
 void Load(EditScreen& screen, const std::string& name) {
-  const std::vector<std::uint8_t> bytes = ReadCorpus(name);
-  ASSERT_FALSE(bytes.empty()) << name;
-  LoadScreenBytes(screen.interpreter, bytes);
+  LoadFile(screen, test::CorpusFile(name));
 }
 
 // Cells from (col, row) on, one per character, all in one attribute.
@@ -175,7 +183,7 @@
   CANVARO_SKIP_WITHOUT_CORPUS();
   const CorpusCase& c = GetParam();
   EditScreen screen;
-  Load(screen, c.file);
+  ASSERT_NO_FATAL_FAILURE(Load(screen, c.file));
   for (const Cells& cells : c.cells) {
     std::string chars, attrs, expectedAttrs;
     for (std::size_t i = 0; i < cells.chars.size(); ++i) {
@@ -230,8 +238,10 @@
 TEST(CorpusTest, MembersAnsiAndAvatarShowTheSamePicture) {
   CANVARO_SKIP_WITHOUT_CORPUS();
   EditScreen ans, avt;
-  Load(ans, "icy/Members01.ans");
-  Load(avt, "icy/Members01.avt");
+  // Both must load: two screens nothing was drawn on would agree in every
+  // cell compared below.
+  ASSERT_NO_FATAL_FAILURE(Load(ans, "icy/Members01.ans"));
+  ASSERT_NO_FATAL_FAILURE(Load(avt, "icy/Members01.avt"));
   for (int row = 1; row <= 20; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const kit::Cell a = ans.At(col, row + 1);
@@ -259,10 +269,7 @@
 // or scrolls and row 1 is the file's first row.
 TEST(ExampleScreens, WelcomeFillsTheEditAreaWithoutScrolling) {
   EditScreen screen;
-  std::ifstream in(std::string(CANVARO_SOURCE_DIR) + "/examples/welcome.ans", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(bytes.empty());
-  LoadScreenBytes(screen.interpreter, bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(screen, std::string(CANVARO_SOURCE_DIR) + "/examples/welcome.ans"));
   EXPECT_EQ(screen.At(1, 1), (kit::Cell{0xB0, 0x13}));  // the backdrop's shading
   EXPECT_EQ(screen.At(80, 1), (kit::Cell{' ', 0x13}));  // painted by ESC [K
   EXPECT_EQ(screen.At(8, 2), (kit::Cell{0xC9, 0x1F}));  // the box's corner
